A view's create request only cleans up properly when CreateUI returns an error status. If CreateUI or the embedding throws instead, the half-built pane stays in the host's control, and the next create request on that view is refused with kParamErr. Even after an error status, GetEditAudioUnit and GetCarbonWindow keep answering the unit and window of the failed request.

A create request that fails in any of these ways should leave the view without pane, unit or window, so the host can try again. The status or exception itself should reach the caller unchanged.

CreateCarbonView stores the unit and the window, makes the pane, embeds it in parentControl when there is one, and then calls CreateUI. Its only cleanup is the block under status != noErr, which disposes carbonPane, sets it to nullptr and returns the status. That block assumes that a failing CreateUI always returns normally. An exception skips it, because nothing in the function catches one or owns the pane for the duration of the call.

Exceptions are a regular way to fail in this component model. ComponentEntryPoint runs each request through componentCallGuarded, which turns std::bad_alloc into kMemFullErr and a thrown OSStatus into its value. The view therefore survives a throwing CreateUI, and the host sees an ordinary error status. What the host cannot see is that carbonPane is still set, and that the pane is still embedded in the host's control until the view is closed.

Take a view whose CreateUI throws std::bad_alloc on the first request and would succeed on the second. Today the first request reaches the host as kMemFullErr, which is -108, while parentControl keeps one embedded pane with no finished UI in it. The second request then meets the check on carbonPane and gets kParamErr, -50, although its arguments are fine. With the new lines the first request still gives -108, but the pane is disposed and carbonPane is nullptr, so the second request passes the check and calls CreateUI again.

The second example is a CreateUI that returns kParamErr. The present block removes the pane and returns -50, but editAudioUnit and carbonWindow keep the values assigned before the attempt. GetEditAudioUnit then names a unit for which the view shows nothing, and the host may close that unit at any time. After the change the request still returns -50, and both getters answer null. This is the one difference that a caller can notice on the path that already had a cleanup, and I think it is right, because a failed request should not leave half of its arguments behind.

I considered a catch (...) around the embedding and CreateUI that cleans up and rethrows. It would work, but the same cleanup would then stand twice, once for the exception and once for the error status. The two copies could drift apart, and one of them could then miss the unit and window beside the pane. A small local object whose destructor takes the request back covers both exits with one piece of code, and the exception passes through without being caught or translated. Translating it in CreateCarbonView would be wrong, since componentCallGuarded already has that job.

The place where PaneRollback is constructed matters. It has to come after the check on carbonPane, because a second request on a view that already has its pane must be refused without touching anything. If the object existed before that check, the refusal itself would dispose the working pane. It also has to come before the assignments and PlatformControl::create, so that an exception from create clears the unit and window as well. In that case the pane is still null, and PlatformControl::dispose ignores null.

Resetting to nullptr is enough, and I do not need to save earlier values. The check guarantees that there is no pane when an attempt starts, and once a failed attempt clears the unit and window, a view without a pane has neither of them. On success, finish() runs before control receives the pane, and the assignment of a pointer cannot throw. On both failure paths control is never written, so the host's variable keeps what it held.

Unwinding order also works in our favour. Locals inside a subclass's CreateUI are destroyed before PaneRollback, so a control that such a local owns can still leave the pane before the pane goes. Controls that remain embedded are disposed with the pane, as already happens when CreateUI returns an error. What I still have to check is whether a subclass, CAUView in particular, keeps a pointer to such a control or reads GetEditAudioUnit in its destructor after a failed CreateUI. The pointer would already be a problem on the status path today, whereas the null unit would be new.

Tests should use a subclass whose CreateUI embeds a control and then throws, once std::bad_alloc and once an OSStatus. After each, the host's control should have no embedded controls, GetCarbonPane should be null, the output pane should be untouched, and a following request with a working CreateUI should return noErr. A case for a returned error should also assert that GetEditAudioUnit and GetCarbonWindow are null. Finally, a second request after a successful one should still give kParamErr and leave the pane, unit and window as they were, which pins down where the rollback begins.

@@ -3,10 +3,50 @@
  * into a record, ComponentEntryDispatch unpacks and checks that record, and CreateCarbonView makes
  * the pane before CreateUI runs. EmbedControl and SizePane depend on that pane, so a subclass can
  * use them from CreateUI onwards.
+ *
+ * A create request either completes or leaves nothing behind: PaneRollback takes back the pane, the
+ * unit and the window when CreateUI answers an error and when an exception passes through.
  */
 #include "platform/audiounit/aucarbonviewbase.h"
 
 #include <cmath>
+
+namespace
+{
+// Takes back what a create request has stored in the view unless finish() was called. The work is in
+// the destructor because a request can end early in two ways, by a returned status and by an
+// exception, which the component's entry turns into a status while the view lives on.
+class PaneRollback
+{
+public:
+    PaneRollback(ComponentInstance& unit, PlatformWindow*& window, ControlRef& pane)
+        : unit(unit), window(window), pane(pane)
+    {
+    }
+    PaneRollback(const PaneRollback&) = delete;
+    PaneRollback& operator=(const PaneRollback&) = delete;
+
+    ~PaneRollback()
+    {
+        if (finished)
+            return;
+        PlatformControl::dispose(pane);
+        // Clearing the pointer keeps the view's destructor from disposing the pane again and lets a
+        // later create request through.
+        pane = nullptr;
+        unit = nullptr;
+        window = nullptr;
+    }
+
+    void finish() { finished = true; }
+
+private:
+    ComponentInstance& unit;
+    PlatformWindow*& window;
+    ControlRef& pane;
+    bool finished = false;
+};
+}  // namespace
 
 OSStatus AudioUnitCarbonViewCreate(ComponentInstance view, ComponentInstance unit, PlatformWindow* window,
                                    ControlRef parentControl, const Float32Point* location, const Float32Point* size,
@@ -33,6 +73,8 @@
     // One instance holds one pane; a second request is refused before any state changes.
     if (carbonPane)
         return kParamErr;
+    // Only after the check above: a refused second request must not take back the pane in use.
+    PaneRollback rollback(editAudioUnit, carbonWindow, carbonPane);
     editAudioUnit = unit;
     carbonWindow = window;
     // Corner and size are rounded separately, so the position never alters the pane's width: x
@@ -45,13 +87,8 @@
         parentControl->embed(carbonPane);
     OSStatus status = CreateUI(location.x, location.y);
     if (status != noErr)
-    {
-        PlatformControl::dispose(carbonPane);
-        // Clearing the pointer keeps the destructor from disposing the pane again and lets a later
-        // create request pass the check at the top.
-        carbonPane = nullptr;
         return status;
-    }
+    rollback.finish();
     control = carbonPane;
     return noErr;
 }
